The fuzz target only exercises the WhatsApp half of the formatting module: number normalising and message encoding. The half that handles money gets no fuzz input, although a misplaced separator or a lost digit there means a wrong amount on screen or in a field that is read back. Please extend the target so that the same input also reaches digit grouping, the reading of typed amounts and the display of whole Rupiah amounts, positive and negative, of up to twelve digits. It should stop when one of their documented promises is broken. The existing phone and message checks must stay as strict as they are.

The entry point turns the input into a QString and hands it to checkPhone and checkMessage, then runs checkPhone once more on a Latin-1 reading. Nothing in that sequence touches an amount. The same module also declares groupDigits, parseAmount and the rupiah overloads, and its header states promises for them that are precise enough to assert. These functions decide what a user sees as a price and what a grouped field is read back as, so a silent error in them matters at least as much as a badly normalised phone number.

I extend this target instead of creating a second one, because the amount functions accept the same kind of text and the helpers require and isDigit already fit. The one piece worth sharing is the loop in checkPhone that collects the ASCII digits of a string. Grouping needs it twice, once to derive its input and once to verify its output, so I move the loop into digitsOf. The expected digits in checkPhone are still computed in the same way, and its comparisons do not change.

For grouping I check the shape directly and do not rebuild the expected string with a second grouping algorithm. Counted from the right end of the result, every fourth character has to be a "." and every other character a digit, and a "." may not come first. Together with the requirement that the digits of the result equal the digits put in, this determines the output completely. I pass groupDigits only digit strings, because the header describes its behaviour for digits and I do not want to invent a promise for other text. An empty digit string is still passed, and it has to come back without any digit or separator.

For parseAmount I use the raw text, since its promise covers arbitrary input: every "." is dropped, and whatever is not a finite number gives 0 with ok set to false. So the result must be finite, a refused text must give 0, and the text without its "." must give the same value and the same ok. I avoid comparing raw text with QString::toDouble, because that would tie the target to one way of reading numbers, which the header does not promise.

For whole amounts I compare the rupiah output with the grouped decimal form, and with a "-" in front for the negative amount. The limit of 12 digits is deliberate. The rounding rule in the Rupiah header first takes a value to thousandths, and 999999999999 times 1000 is still below 2^53, so a double holds that product exactly. With longer numbers the target could stop on floating-point rounding instead of a real defect. Zero is left out of the negative case, because a "-0" has no documented form.

Take the input "0004567". At present it goes through the phone and message checks and no amount function runs. With the new checks, groupDigits has to give "0.004.567", which has 9 characters with a "." at indexes 1 and 5. Reading that back has to give 4567, and rupiah has to give "4.567" and "-4.567". Take "1.5e3" as a second input: parseAmount should read it as "15e3", so it and the text without the "." must both give 15000, while the grouping check receives "153" and expects it back without a separator.

The leading zeros in the first example are the edge case to keep in mind. Grouping preserves them, but a number does not, so the rupiah comparison has to group the decimal form of the parsed value and not the typed digits. Good seed inputs are a string of exactly three digits, one of four, one with leading zeros, one of 12 and one of 13 digits, and a text such as "1e999" that is too large to be finite. The leading comment also has to describe the amount checks, since it lists what makes the target stop.

@@ -3,6 +3,10 @@
 // anything but digits, with a leading 0, or one that normalising changes again; a number whose digits
 // are not the ones typed; an encoded message with a character outside the URI-component set, or one that
 // does not decode to the same UTF-8.
+// The same input goes to the amounts, where it stops on grouped digits with a "." out of place or a digit
+// lost or changed; a typed amount that reads differently once its "." are removed, that is not finite, or
+// that is refused without being 0; a whole amount that rupiah() shows as another number.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,12 +23,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (isDigit(c))
+            digits.append(c);
+    return digits;
+}
+
 void checkPhone(const QString& phone) {
     const QString number = Format::normalizePhone(phone);
-    QString digits;
-    for (QChar c : phone)
-        if (isDigit(c))
-            digits.append(c);
+    const QString digits = digitsOf(phone);
     for (QChar c : number)
         require(isDigit(c));
     require(!number.startsWith(QLatin1Char('0')));
@@ -53,6 +62,34 @@
     require(QByteArray::fromPercentEncoding(encoded.toLatin1()) == message.toUtf8());
 }
 
+void checkAmount(const QString& text) {
+    bool ok = false;
+    const double amount = Format::parseAmount(text, &ok);
+    require(std::isfinite(amount) && (ok || amount == 0));
+    bool plainOk = false;
+    require(Format::parseAmount(QString(text).remove(QLatin1Char('.')), &plainOk) == amount);
+    require(plainOk == ok);
+}
+
+void checkGrouping(const QString& digits) {
+    const QString grouped = Format::groupDigits(digits);
+    require(digitsOf(grouped) == digits);
+    // Counted from the right, every fourth character is a "."; none stands in front.
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        const bool separator = (grouped.size() - i) % 4 == 0;
+        require(separator ? i > 0 && grouped.at(i) == QLatin1Char('.') : isDigit(grouped.at(i)));
+    }
+    // Up to 12 digits a double holds even the thousandths that the rounding goes through exactly.
+    if (digits.isEmpty() || digits.size() > 12)
+        return;
+    const qint64 whole = digits.toLongLong();
+    const QString shown = Format::groupDigits(QString::number(whole));
+    require(Format::parseAmount(grouped) == double(whole));
+    require(Format::rupiah(double(whole)) == shown);
+    if (whole > 0)
+        require(Format::rupiah(-double(whole)) == QLatin1Char('-') + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +97,8 @@
     const QString text = QString::fromUtf8(bytes);
     checkPhone(text);
     checkMessage(text);
+    checkAmount(text);
+    checkGrouping(digitsOf(text));
     // Latin-1 reading too: every byte a character, so no byte is lost to a broken UTF-8 sequence.
     checkPhone(QString::fromLatin1(bytes));
     return 0;
